The slot-sharing test for the goniometry revision page says that activating the page resets nothing and that reopening it starts afresh. It follows only one of the two worked equations, and never confirms that the piece it later expects hidden was shown. Both equations should be checked through activation and reopening, so a stale or lost hint is caught.

The test clicks btn4b once, activates the page and expects Step("btn4bClick") to be 1. After reopening it expects that step to be 0 and nap4b1 to be hidden. The last check is weak, because nothing in this test establishes that nap4b1 was visible before: if the click showed nothing, or if Activate hid the piece but kept the count, the test would still pass. The page's handler table also has two hint counters, and btn4aClick is not touched here at all.

I leave the two equations at different steps, btn4b at 1 and btn4a at 2. Using different numbers matters: if both stood at 1, a mix-up between the counters would go unnoticed. Step 2 of btn4a is also the interesting state, because by then nap4a2b has replaced nap4a1b. After Activate I therefore check both counts, that nap4b1, nap4b1b and nap4a2b are shown, and that nap4a1b is still hidden.

After reopening, both counts must be 0 and the pieces of both equations that the clicks had revealed must be hidden. One more click on btn4a then has to give step 1 with nap4a1b shown and nap4a2b hidden. That click ties the counter to what the student sees, which reading the counter alone does not do. I keep this in the existing test, since it already performs the activation and the reopening, and a separate test would only repeat that sequence.

Suppose the btn4aClick counter kept its value across reopening. The present lines never click btn4a, so they pass; with the new ones, Step("btn4aClick") returns 2 where 0 is expected, and the test fails. Suppose instead that Activate hid nap4b1 while the count stayed at 1. The present check of the count passes, whereas the new visibility check fails. The extra click changes no tab, so the remembered-tab check at the end should be unaffected.

@@ -117,11 +117,17 @@
 TEST_F(CElemGonOpakTest, TheSlotIsSharedWithTheUnitCirclePage) {
   Open(kRow);
   EXPECT_EQ(Tabs()->ActivePageIndex(), 0) << "the exercise tab the first time in a run";
+  // The two worked equations stand at different steps, so that their counters cannot be mixed up.
   Click("btn4b");
+  Click("btn4a");
+  Click("btn4a");
   PickTab(1);
   EXPECT_EQ(ExerciseTabIndex[kSlot], 1);
   Page()->Activate();  // activation is not creation: nothing is reset
   EXPECT_EQ(Step("btn4bClick"), 1);
+  EXPECT_EQ(Step("btn4aClick"), 2);
+  for (const char* n : {"nap4b1", "nap4b1b", "nap4a2b"}) EXPECT_TRUE(Shown(n)) << n;
+  EXPECT_FALSE(Shown("nap4a1b")) << "activation does not bring the first circle back";
   // The unit circle page opens on the tab chosen here, and the revision page on the one chosen
   // there.
   Open(kUnitCircleRow);
@@ -130,7 +136,16 @@
   Open(kRow);
   EXPECT_EQ(Tabs()->ActivePageIndex(), 2);
   EXPECT_EQ(Step("btn4bClick"), 0);
+  EXPECT_EQ(Step("btn4aClick"), 0);
   EXPECT_FALSE(Shown("nap4b1"));
+  for (const char* n : {"nap4b1b", "nap4a1", "nap4a1b", "nap4a2", "nap4a2b"}) {
+    EXPECT_FALSE(Shown(n)) << n;
+  }
+  // The equation left at its second step starts again with its first circle.
+  Click("btn4a");
+  EXPECT_EQ(Step("btn4aClick"), 1);
+  EXPECT_TRUE(Shown("nap4a1b"));
+  EXPECT_FALSE(Shown("nap4a2b"));
   ExpectRestoreForgetsTab(kRow, kSlot);
   EXPECT_TRUE(boxes.empty());
 }
